Text in the settings file can hold characters that nobody sees when opening it in an editor: the Unicode line and paragraph separators, the bidirectional marks, embeddings, overrides and isolates, and the byte order mark. They are written as they are, so a notebook name or journal template can look broken, reordered or identical to another one. Control characters already appear as `\uXXXX` escapes. Please write these characters the same way, so that someone who edits the file by hand can see and remove them. The values must read back unchanged, and zero-width joiners should stay as they are.

The writer already has a notion of characters that must not stand raw in the file. `is_single_byte_control` covers C0 and DEL, and `starts_c1_control` recognises C1 by its byte pair, a C2 followed by a byte up to 9F. `has_control` uses both to report whether a text holds such a character, and `append_escaped` uses both to write it as `\uXXXX`. Any other multi-byte character falls through to the last branch of `append_escaped`, which copies its bytes one by one.

That leaves a group of characters that are just as hard to see as a control. U+2028 and U+2029 are shown as a line break by some editors, although TOML does not treat them as one. The bidirectional controls, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, have no glyph of their own and can change the order in which the rest of the line is displayed. U+FEFF is usually shown as nothing at all. TOML allows all of them raw, so the present output is valid, but it is misleading for a person who edits the file.

Take the notebook name `Plans`, U+2028, `B`. Today `starts_c1_control` sees the lead byte E2, not C2, so `has_control` returns false, and the name goes out in quotes with the raw bytes E2 80 A8 in the middle. With the change, `has_control` returns true and `append_escaped` writes `"Plans\u2028B"`. Now take `C:\notes` followed by U+200F. The comment on `append_string` puts the literal form second, so today this text probably ends up in single quotes with an invisible mark at the end. Afterwards it becomes `"C:\\notes\u200F"`.

The second example shows why both users of the check have to agree. A literal string cannot hold an escape, so teaching only `append_escaped` about the new characters would miss every text that goes out in a literal form. `append_string` presumably consults `has_control` before it chooses a form without escapes, which I still have to check. If it does, extending the shared check is enough and the choice of form needs no new condition. The cost is that a text with one of these marks loses the literal forms, so its backslashes are doubled. I accept that, because control characters already have the same effect, and I say so in the comment on `append_string`.

For the recognition itself I replace the byte-pair test with a decoded character. Matching three-byte sequences by hand would be harder to read than a list of code points, and `unicode::decode_utf8` already returns the character and moves the offset past it. A small struct carries the code and the size, because `append_escaped` needs both: the code for the escape, and the size to skip the remaining bytes. Bytes below C2 are ASCII or continuation bytes in valid UTF-8, so they return early, and `has_control` can keep walking byte by byte.

C1 keeps its output. U+0085 is stored as C2 85, and the present code formats the second byte as `\u0085`. The decoded character is 0x85 and gives the same four digits. All the new code points fit into four hexadecimal digits as well, so the `\u` form is sufficient and `\U` is not needed. In `append_escaped` an escaped character still resets `quotes_before` to 0, because `is_quote` is false for a lead byte.

I leave zero-width spaces and joiners raw. Emoji sequences are built with joiners, and several scripts need them or zero-width spaces for correct spelling, so escaping them would make ordinary names unreadable, which is the opposite of the goal. The comment on the new predicate records this choice so that nobody adds them later by reflex.

Tests should pin the exact text for a name with U+2028 and for a text with both a backslash and U+200F, and should check that both read back equal. A template with a line feed and U+202E would cover the multi-line form with escapes. One case with U+0085 should confirm that C1 output is unchanged, and an emoji with a joiner should come out raw. Reading depends on the parser decoding four-digit escapes above U+00FF, which TOML requires, and the round-trip cases would confirm it.

@@ -24,17 +24,49 @@
     return text;
 }
 
-// Control characters are C0, DEL and C1; the text is valid UTF-8, so C1
-// (U+0080..U+009F) is the byte pair C2 80..C2 9F.
+// Control characters are C0, DEL and C1 (U+0080..U+009F); the characters of
+// `is_unseen` are counted with them. The text is valid UTF-8.
 bool is_single_byte_control(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool starts_c1_control(std::string_view text, std::size_t i)
-{
-    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size()
-        && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+// Characters without a glyph that break or reorder the line they stand in, and the byte
+// order mark. Zero-width spaces and joiners are not among them: emoji and several
+// scripts are spelled with them.
+bool is_unseen(char32_t character)
+{
+    switch (character) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The bidirectional embeddings and overrides, then the isolates.
+        return (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+    }
+}
+
+struct MultiByteControl {
+    char32_t code;
+    // In bytes.
+    std::size_t size;
+};
+
+// The control character of more than one byte that starts at `i`, if one does.
+std::optional<MultiByteControl> multi_byte_control_at(std::string_view text, std::size_t i)
+{
+    // ASCII, or a byte inside a character.
+    if (static_cast<unsigned char>(text[i]) < 0xC2)
+        return std::nullopt;
+    auto end = i;
+    auto const code = unicode::decode_utf8(text, end);
+    if (code > 0x9F && !is_unseen(code))
+        return std::nullopt;
+    return MultiByteControl { code, end - i };
 }
 
 // Whether the text holds a control character other than tab (and line feed when allowed).
@@ -44,7 +76,7 @@
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\t' || (byte == '\n' && line_feed_allowed))
             continue;
-        if (is_single_byte_control(byte) || starts_c1_control(text, i))
+        if (is_single_byte_control(byte) || multi_byte_control_at(text, i))
             return true;
     }
     return false;
@@ -79,9 +111,9 @@
             is_quote = false;
         } else if (is_single_byte_control(byte)) {
             out += fmt::format("\\u{:04X}", byte);
-        } else if (starts_c1_control(text, i)) {
-            out += fmt::format("\\u{:04X}", static_cast<unsigned char>(text[i + 1]));
-            ++i;
+        } else if (auto const control = multi_byte_control_at(text, i)) {
+            out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(control->code));
+            i += control->size - 1;
         } else {
             out += c;
         }
@@ -90,7 +122,8 @@
 }
 
 // The first string form that carries the text: basic, literal, multi-line basic,
-// multi-line literal; else basic with escapes.
+// multi-line literal; else basic with escapes. A text with control characters, or those
+// counted with them, always takes a form with escapes.
 void append_string(std::string& out, std::string_view text)
 {
     bool line_feed = has_any(text, "\n");
